The pattern grid can only be operated with the mouse. It never takes keyboard focus, so someone who works from the keyboard cannot change the current pattern there. The arrow keys should move the selection while the grid has focus: left and right by one pattern, up and down by one row. A key that leads to no tile changes nothing. The grid should gain focus by Tab or by a click, and after Tab it should show that it has focus. A newly chosen pattern should be scrolled into view, and selectionChanged should be emitted just as for a click.

The constructor turns on mouse tracking and calls refresh(), but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and a click leaves the focus elsewhere. No key press is ever delivered to it, and the current pattern cannot be changed here from the keyboard.

The obvious solution is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter object would avoid that, at the price of a helper class that picks key events apart. Four QShortcut objects owned by the view are simpler: each carries one key and one step, and their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus. Other widgets keep their arrow keys. The focus policy becomes Qt::StrongFocus, which accepts both Tab and a click, so the arrow keys also work straight after picking a pattern with the mouse.

The steps follow the item order. Left and right are -1 and 1, while up and down are minus and plus columNumber(), which is 3 for patterns. Index 0 is shown at the top left of the upright grid, so a larger index means further down. I take the row length from PatternThumbInterface instead of writing 3, so that the keys follow the layout if the number of columns changes.

moveSelection finds the current tile by asking the grid's own items through is_selected, and it counts the tiles in the same for_each_tile pass. This limits the keys to tiles the grid really lays out, even if the folder has grown since the grid was built. The choice then goes through thumbClicked, which is the call the browser makes for a mouse hit, so the keyboard and the mouse change the selection by the same route. Setting the folder's index directly would be shorter, but it would bypass the item interface.

Take seven patterns with index 1 current. Today, pressing Down does nothing, because the grid cannot have the focus. With the shortcuts, Down computes 1 + 3 = 4, which is below 7, so pattern 4 becomes current, the view repaints and selectionChanged is emitted. A second Down computes 7, which is not below 7, so moveSelection returns false: pattern 4 stays current and no signal is sent. Right from index 2 leads to 3, the first tile of the next row, and Left from 0 gives -1 and is refused.

Two cases have no usable starting point. When tiles exist but none is selected, any arrow key picks the first one, because there is nothing to step from. When the grid is empty, the target is 0 and the tile count is 0, so nothing happens. Without a core, browser() returns null and the function returns false before touching anything.

There is one trap in how the browser reports changes. A click that misses leaves its upToDate flag as it was, and the mouse handler relies on that flag to recognise a hit. If a key press left the grid stale until the next paint, a click on a margin in between could pass for a hit. Therefore moveSelection calls renderCanvas() immediately, which sets the flag to true again. The later paint then only has to convert the finished picture.

Keyboard use also needs something to look at. The highlight of the current tile shows the selection but not the focus, so paintEvent draws a two-pixel frame in the palette's highlight colour inside the current tile, or inside the whole widget when there is no such tile. It does so only if the window has Qt::WA_KeyboardFocusChange set, which is how Qt records that the focus was moved by keyboard, so a user who only clicks sees the picture as before. The grid is shown at its natural size and probably sits in a scroll area, so reveal looks for an enclosing QScrollArea and makes the whole new tile visible. Without such an area it does nothing.

A test should focus the view, send the four arrow keys and check the folder's current index and the number of selectionChanged signals, including the refused moves at both ends and a Down above a short last row. It should also cover a folder with no current pattern and a small scroll area whose visible part must follow the selection. What still has to be checked is whether the main window binds plain arrow keys itself, since two active shortcuts for one key would be ambiguous.

@@ -2,7 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <cmath>
+#include <utility>
 
 #include "domain/Atelier.h"
 #include "domain/Folder.h"
@@ -17,10 +20,55 @@
     return osk::atelierGlobal ? osk::atelierGlobal->patternThumbsBrowser() : nullptr;
 }
 
+// Selects the tile `step` places after the current one, or the first tile when none
+// is current. False, with nothing changed, when the grid has no such tile.
+bool moveSelection(int step) {
+    const auto grid = browser();
+    if (!grid) return false;
+    int current = -1;
+    int tiles = 0;
+    grid->for_each_tile([&](unsigned index, int, int) {
+        if (grid->interface->is_selected(index)) current = static_cast<int>(index);
+        ++tiles;
+    });
+    const int target = current < 0 ? 0 : current + step;
+    if (target < 0 || target >= tiles) return false;
+    grid->interface->thumbClicked(static_cast<unsigned>(target), false);
+    // Rendered at once: a stale grid would make the next missed click look like a hit.
+    grid->renderCanvas();
+    return true;
+}
+
+// Scrolls the enclosing scroll area, if there is one, until the tile is in view.
+void reveal(const QWidget* view, const QRect& tile) {
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area) continue;
+        const QPoint center = view->mapTo(area->widget(), tile.center());
+        area->ensureVisible(center.x(), center.y(), tile.width() / 2, tile.height() / 2);
+        return;
+    }
+}
+
 }  // namespace
 
 PatternGridView::PatternGridView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // The arrow keys move the selection while the grid has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const int row = osk::PatternThumbInterface::columNumber();
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -row}, {Qt::Key_Down, row}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.first), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.second] {
+            if (!moveSelection(step)) return;
+            update();
+            reveal(this, currentTile());
+            emit selectionChanged();
+        });
+    }
     refresh();
 }
 
@@ -60,6 +108,11 @@
     if (grid.isNull()) return;
     QPainter painter(this);
     painter.drawImage(0, 0, grid);
+    // Focus reached by keyboard is framed: the current tile, or the whole grid without one.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRect tile = currentTile();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect((tile.isEmpty() ? rect() : tile).adjusted(1, 1, -1, -1));
 }
 
 void PatternGridView::mouseReleaseEvent(QMouseEvent* event) {
